The deflate tests check progress on a single deflate, started outside the worker pool, with whatever worker count the machine gives, and that test never looks at the bytes it produced. The tool's real use is a batch: several files deflated at once as tasks on the pool, each waiting for its own blocks. Please cover that with few and many workers, so that each deflate is shown to give the oracle's bytes and its own complete progress. The single progress test should hold at those worker counts too, and a test that sets the worker count should restore it however it ends.

The progress test today makes one deflate of `Picture(2 * kMaster + 5000, 8)` with one iteration and collects the reports under a mutex. It checks that there are at least three, that the first is at zero, that the total never changes and that the last report reaches it. Those are good checks, but they describe only one situation: one deflate, started from the test's own thread, with nothing else running.

The tool also works in another way. Its thread pool runs the files of a batch as tasks, and each file's deflate queues its master blocks on the same pool and waits for them. A deflate started inside a pool task therefore takes a different route from one started outside, because a waiting task runs its own group's queued work, while an outside thread only waits. That nested route is the one I want these checks to reach.

A second gap is in the progress test itself. It declares `out`, hands it to `DeflateWithZopfli`, asserts that the call returned true, and then never reads `out` again. A deflate that wrote a wrong byte only while somebody was listening would still pass. The oracle can supply the expected stream, so there is no reason to leave those bytes unexamined.

A third point is the worker count. The progress test never sets one, so it runs with the pool's start value, which is the hardware concurrency. On a two-core machine it exercises two workers, on a sixteen-core one sixteen, and one worker almost nowhere. One worker is the interesting extreme for nested tasks, since a file's task then holds the only place while its blocks are still to be done.

I want fixed counts instead, and I choose 1, 3 and 8. One forces the work into turns, three is an odd number that matches the number of master blocks in the present picture, and eight is the count that the test of searching in pieces already uses. The progress test no longer runs at the machine's own count, but it becomes the same test on every machine, which I prefer for something that guards concurrency.

Setting the count brings up how it is restored. The test of searching in pieces calls `SetWorkerCount(8)`, runs two comparisons and calls `SetWorkerCount(0)`. `OracleDeflate` throws when the library can't be loaded, and then the last call is skipped, so the tests after it probably run with eight workers. The new tests have the same exposure, with an `ASSERT_TRUE` in a loop that can leave early. A small class whose destructor sets the count back to 0 handles every way out, and I use it in the existing test too.

For the checks, I turn the present progress test's assertions into a function that takes the result of one watched deflate and the expected stream. The assertions on the reports stay as they are. What comes before them is new: the call must have succeeded, and the output must equal the oracle's. The size comparison and the deliberate `EXPECT_TRUE(out == expected)` move into a shared helper, so the choice not to print a megabyte-long diff is still made in one place.

The watched deflate is a function of its own that returns the success flag, the output and the reports together. It makes its `ScopedDeflateProgress` on the thread that calls it, which matters because a receiver applies to deflates started on the constructing thread. If the test made one receiver outside and then queued tasks, the tasks would not report to it. Each task has to install its own, as a real front end would have to for separate progress per file.

I considered running the deflates on plain `std::thread` objects, which is simpler to write. Those threads are outside the pool, though, so they never hold a place and never run queued tasks, and the test would miss the very route it is meant for. I also considered `CombinedProgress`, but that sums several deflates into one report. Here I want to see that each deflate's reports stay apart, which a sum would hide.

The side-by-side test uses three inputs: the present picture of two master blocks and 5000 bytes, a second picture of one master block and 5000 bytes, and `NoiseOpeningEachMasterBlock()`, whose later master blocks start inside a byte with a stored block. Each spans more than one master block, so the assertion of at least three reports should hold for all of them: the start, and at least one block for each master block. The differing inputs also make a swapped output obvious.

Take a concrete fault. Say the first deflate's total is T and it receives a report (0, U) that belongs to the second one, with U different from T. With the present test there is no second deflate, so such a report can't arise and nothing is learned. With the new one, the loop compares U against T, `EXPECT_EQ(reportTotal, total)` fails, and the trace names the worker count and the input. Likewise, one wrong byte at the right length passes the present progress test and fails the new one.

Lifetimes need care because the tasks capture references. The result slots are declared before the `TaskGroup`, and the group's destructor waits for its tasks, so a failed `ASSERT_TRUE` on queueing can't leave a task writing into a destroyed vector. The worker count guard is declared before both and so is restored last. Each task writes only its own element, and the vector has its full size before any task is queued, so the slots need no lock.

The reports do need one, since they can come from any thread, and the mutex stays, now one per deflate. The assertion that the last report is at the total relies on the deflate giving its closing report after all the others. The present test already demands this at whatever count the machine has, so I take it as part of the contract and ask for it at three fixed counts.

Cost is the remaining concern. The oracle is slow and does not depend on our worker count, so I compute each expected stream once, before the loop over the counts, and only our own deflate repeats. One iteration per input is enough, because the subject is how work is shared and reported, not how the parse converges. The watched deflates keep appending to an empty output as the progress test does now, while `ExpectOraclesBytes` keeps its two header bytes, so both kinds of starting output end up compared.

@@ -1,8 +1,9 @@
 // The project's deflate must give exactly the bytes of Debian's libzopfli ZopfliCompress (loaded
 // as the oracle, see zopfli_oracle.h): around the master-block boundaries, where blocks run side
 // by side and their bit strings are joined; on noise, whose stored blocks pad to the byte
-// boundaries of the whole stream; and where the optimal parse takes the library's special paths
-// (the long-repetition shortcut, matches beyond the longest-match cache's 8 segments).
+// boundaries of the whole stream; where the optimal parse takes the library's special paths
+// (the long-repetition shortcut, matches beyond the longest-match cache's 8 segments); and with
+// few or many workers, for one deflate alone and for several at once on the pool.
 #include "deflate/deflate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deflate/progress.h"
 #include "deflate/vector_code.h"
@@ -30,6 +33,22 @@
 namespace {
 
 constexpr std::size_t kMaster = ZOPFLI_MASTER_BLOCK_SIZE;
+// One worker takes the parts in turn; three and eight take them side by side.
+constexpr unsigned kWorkerCounts[] = {1, 3, 8};
+
+// Sets the pool's worker count, and its start value again however the scope is left.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(unsigned count) { SetWorkerCount(count); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+  ~ScopedWorkerCount() { SetWorkerCount(0); }
+};
+
+void ExpectSameBytes(const Bytes& out, const Bytes& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ: a megabyte-long diff helps no one
+}
 
 // What the project's deflate appends after a zlib header must be the oracle's stream.
 void ExpectOraclesBytes(const ZopfliOptions& options, const Bytes& in) {
@@ -38,8 +57,7 @@
   ASSERT_TRUE(DeflateWithZopfli(options, in, out));
   Bytes expected = header;
   Append(expected, OracleDeflate(options, in));
-  ASSERT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);  // not EXPECT_EQ: a megabyte-long diff helps no one
+  ExpectSameBytes(out, expected);
 }
 
 class ByteIdentity : public testing::TestWithParam<NamedInput> {};
@@ -60,10 +78,9 @@
 // hash up, its longest block's ahead of the blocks' parses, and must still give the oracle's
 // bytes.
 TEST(ByteIdentityInPieces, MatchesZopfliCompressWithManyWorkers) {
-  SetWorkerCount(8);
+  const ScopedWorkerCount workers(8);
   ExpectOraclesBytes(OptionsWithIterations(1), Picture(kMaster, 12));
   ExpectOraclesBytes(OptionsWithIterations(2), RunsOfOneByte());
-  SetWorkerCount(0);
 }
 
 // The inner loops of the optimal parse and the match search are compiled for several vector units
@@ -110,19 +127,32 @@
   EXPECT_GE(firstOfType.size(), 3u);
 }
 
-// Progress within one deflate: one total throughout, steps that end at the total, the first
-// report at zero.
-TEST(DeflateProgress, ReachesTheTotalAtTheEnd) {
+namespace {
+
+// What one deflate gave, and what it reported meanwhile as (done, total).
+struct Watched {
+  bool succeeded = false;
+  Bytes out;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
+};
+
+Watched DeflateWatched(const Bytes& in) {
   std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
-  Bytes out;
-  {
-    ScopedDeflateProgress progress([&](std::uint32_t done, std::uint32_t total) {
-      std::lock_guard lock(mutex);
-      reports.emplace_back(done, total);
-    });
-    ASSERT_TRUE(DeflateWithZopfli(OptionsWithIterations(1), Picture(2 * kMaster + 5000, 8), out));
-  }
+  Watched watched;
+  const ScopedDeflateProgress progress([&](std::uint32_t done, std::uint32_t total) {
+    std::lock_guard lock(mutex);
+    watched.reports.emplace_back(done, total);
+  });
+  watched.succeeded = DeflateWithZopfli(OptionsWithIterations(1), in, watched.out);
+  return watched;
+}
+
+// The oracle's bytes, and the progress of one deflate of more than one master block: one total
+// throughout, steps that end at the total, the first report at zero.
+void ExpectWhole(const Watched& watched, const Bytes& expected) {
+  ASSERT_TRUE(watched.succeeded);
+  ExpectSameBytes(watched.out, expected);
+  const auto& reports = watched.reports;
   ASSERT_GE(reports.size(), 3u);  // the start, at least one block per master block, the end
   EXPECT_EQ(reports.front().first, 0u);
   const std::uint32_t total = reports.front().second;
@@ -132,3 +162,38 @@
   }
   EXPECT_EQ(reports.back().first, total);
 }
+
+}  // namespace
+
+TEST(DeflateProgress, ReachesTheTotalAtTheEnd) {
+  const Bytes in = Picture(2 * kMaster + 5000, 8);
+  const Bytes expected = OracleDeflate(OptionsWithIterations(1), in);
+  for (const unsigned count : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(count) + " workers");
+    const ScopedWorkerCount workers(count);
+    ExpectWhole(DeflateWatched(in), expected);
+  }
+}
+
+// The files of a batch are tasks on the pool that wait for their own blocks there: each must get
+// its own bytes and progress, even when one worker does it all.
+TEST(DeflatesSideBySide, GiveEachItsOwnBytesAndProgress) {
+  const std::vector<Bytes> inputs = {Picture(2 * kMaster + 5000, 8), Picture(kMaster + 5000, 21),
+                                     NoiseOpeningEachMasterBlock()};
+  std::vector<Bytes> expected;
+  for (const Bytes& in : inputs) expected.push_back(OracleDeflate(OptionsWithIterations(1), in));
+  for (const unsigned count : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(count) + " workers");
+    const ScopedWorkerCount workers(count);
+    std::vector<Watched> watched(inputs.size());
+    TaskGroup files;  // after what its tasks write to: its destructor waits for them
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_TRUE(files.Run([&, i] { watched[i] = DeflateWatched(inputs[i]); }));
+    }
+    files.Wait();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      ExpectWhole(watched[i], expected[i]);
+    }
+  }
+}
